The low-shelf and high-shelf designs spell out the same Cookbook shelf twice. They differ only in a handful of signs, and each repeats its own frequency limiting, validity check and hand-over to the filter. A slip in one sign, or a correction made to one shelf and forgotten in the other, would change the equaliser's sound without standing out to a reader. Please have the shelf formulas and the steps around them stated once and serve both shelves. Both existing entry points must keep their signatures and their exact results, down to the last bit.

DesignFastLowShelf and DesignFastHighShelf have the same body today. Each limits the frequency, asks ComputeShelfTerms for a, cw and beta, gives up if that returns false, copies the three values into locals, passes six expressions to Normalise and hands the result to SetSectionsIfStable. Only the signs inside those six expressions differ.

That is the weak spot. In the low shelf, b0 contains (a + 1.0) - (a - 1.0) * cw, while in the high shelf it contains (a + 1.0) + (a - 1.0) * cw. The a0 terms are the other way round, and b1 and a1 swap both an inner sign and the leading factor. A wrong sign in one of these lines still compiles and can still give a stable filter, so the stability check would not necessarily stop it. Nothing in the code says that the two sets belong together.

They do belong together in an exact sense. Replacing z by -z mirrors a response about a quarter of the sample rate, which turns a low shelf into a high shelf. In the coefficients this means that cos w0 changes sign, and so do b1 and a1, while b0, b2, a0 and a2 keep their form. So one set of formulas plus one sign is enough, and I make the low shelf the form that is written out.

The constraint is that the results may not move. The header declares these estimates to be the equaliser's sound and fixes the order of operations, so a tidier arrangement that rounds differently is not acceptable. Changing a sign never rounds in IEEE arithmetic: multiplying by 1.0 or -1.0 is exact, and subtracting a negated product equals adding the product. Therefore ShelfCoefficients can negate cw at the start and negate b1 and a1 at the end, and every rounding step in between works on the same magnitudes as before.

I also name the two sums that each occur twice. The expression (a + 1.0) - (a - 1.0) * cw + beta associates to the left, so the part before beta is already evaluated first. Holding it in numerator and then adding or subtracting beta keeps that order, and the same goes for denominator. What I must not do is regroup it as (a + 1.0) + beta, because that would round in a different place.

A worked example with easy numbers shows the match. Take a = 2, cw = 0.5 and beta = 1 for the high shelf. The present lines give b0 = 2 * (3 + 0.5 + 1) = 9, b1 = -4 * (1 + 1.5) = -10, b2 = 5, a0 = 3 - 0.5 + 1 = 3.5, a1 = 2 * (1 - 1.5) = -1 and a2 = 1.5. At zero frequency the gain is (9 - 10 + 5) / (3.5 - 1 + 1.5) = 1, and at half the rate it is 24 / 6 = 4, which is A squared, as a high shelf should have.

Under the new lines, sign is -1 and the local cw becomes -0.5. Then numerator is 3.5 and denominator is 2.5, so b0 = 9, b2 = 5, a0 = 3.5 and a2 = 1.5. For b1 the bracket is 1 + 1.5, which gives -(4 * 2.5) = -10, and for a1 it is 1 - 1.5, which gives -(-2 * -0.5) = -1. All six values agree. For the low shelf, sign is 1 and the expressions reduce to the present ones: 7, -2, 3, 4.5, -5 and 2.5, in both versions.

The steps around the formulas should be stated once as well, otherwise half of the duplication remains. LimitDesignFreq moves from the two call sites into the start of ComputeShelfTerms, directly before the IsDesignFreq check that depends on it. A frequency of 0.6 is still designed at 0.4999, and a frequency of 0 still fails the check and leaves the filter as it is. The comment above the function has to say that its range applies after the limit, because the function now receives the raw frequency.

ComputeShelfTerms currently returns a bool and fills an uninitialised ShelfTerms through a reference. Since I am changing its only two uses into one, I let it return std::optional<ShelfTerms>. That way the terms cannot be read when there is no shelf, and the caller needs no uninitialised variable. Both failure exits become std::nullopt, and the conditions that lead to them stay exactly as they are. The amplitude memo is still consulted only after the first check has passed, so an invalid gain or slope never reaches it.

The two filter classes are different types that offer the same Amplitude() and SetSectionsIfStable(). A small function template, DesignFastShelf, covers both without touching the filter headers. The alternative is to have the shared code return coefficients and leave the memo and the hand-over to each entry point, but that would keep two copies of the early return, which is part of what I want to be rid of.

For choosing the shelf I prefer an enum, ShelfSide, to a bare sign argument. A call that passes ShelfSide::kHigh reads as what it is, whereas a literal -1.0 among three other doubles is easy to put in the wrong position. The translation to a sign happens in one line inside ShelfCoefficients. I could also derive the side from the filter type with a trait, but for two one-line callers that is more machinery than it saves.

Cost matters a little, because the channel strip redesigns these shelves while their settings glide. The rewrite adds three multiplications by sign and a selection between two constants, and everything involved lives in the same anonymous namespace, so the compiler can probably inline it and fold the constant side away. No additional division, square-root estimate or sine estimate appears.

One point needs care on targets where the compiler fuses a multiplication and an addition. The fused forms are symmetric under a change of sign too, so equal grouping gives equal bits, but a compiler is free to choose which products it fuses. This is worth checking on any build that enables such instructions. On a build without them, the argument about exact signs is complete.

A test should pin the equality directly: for a grid of frequencies, gains of both signs and several slopes, it should evaluate the written-out low and high formulas and compare all five stored coefficients with EXPECT_EQ, not with a tolerance. It should include 0 dB, where a - 1.0 vanishes, and a frequency at or above 0.5 to cover the limit. It should also design a valid shelf, then ask for a frequency of 0 and a slope of 0, and confirm that the coefficients stay as they were. The public functions are enough for all of this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,13 @@
   return y;
 }
 
+// The end of the band that a shelf raises or lowers.
+enum class ShelfSide
+{
+  kLow,
+  kHigh
+};
+
 // The coefficients common to both shelves: A, the estimated cos w0, and beta standing for the
 // Cookbook's 2 sqrt(A) alpha.
 struct ShelfTerms
@@ -35,14 +43,15 @@
   double beta;
 };
 
-// False when the values make no shelf: a frequency outside (0, 0.5), a slope of 0 or below, a gain
-// that is not finite, or a t of 0 or below, where the square-root estimate has no meaning (slopes
-// of 0 < S <= 1 always keep t above 0).
-bool ComputeShelfTerms(double freq, double gainDb, double shelfSlope, DspOld::AmplitudeMemo& amplitude,
-                       ShelfTerms& terms)
+// Empty when the values make no shelf: a frequency outside (0, 0.5) once LimitDesignFreq has
+// brought it below half the rate, a slope of 0 or below, a gain that is not finite, or a t of 0 or
+// below, where the square-root estimate has no meaning (slopes of 0 < S <= 1 always keep t above 0).
+std::optional<ShelfTerms> ComputeShelfTerms(double freq, double gainDb, double shelfSlope,
+                                            DspOld::AmplitudeMemo& amplitude)
 {
+  freq = DspOld::LimitDesignFreq(freq);
   if (!DspOld::IsDesignFreq(freq) || !DspOld::IsPositiveFinite(shelfSlope) || !std::isfinite(gainDb))
-    return false;
+    return std::nullopt;
   const double a = amplitude.Of(gainDb);
   const double w0 = freq * (2.0 * pi);
   double sw;
@@ -50,10 +59,9 @@
   FastSinCos(w0, sw, cw);
   const double t = (1.0 / a + a) * (1.0 / shelfSlope - 1.0) + 2.0;
   if (!DspOld::IsPositiveFinite(a) || !DspOld::IsPositiveFinite(t))
-    return false;
+    return std::nullopt;
   const double beta = ((sw * 0.5) * EstimateSqrt(t)) * (EstimateSqrt(a) * 2.0);
-  terms = {a, cw, beta};
-  return true;
+  return ShelfTerms{a, cw, beta};
 }
 
 DspOld::BiquadCoefficients Normalise(double b0, double b1, double b2, double a0, double a1, double a2)
@@ -66,6 +74,37 @@
   c.mB1 = b1 * scale;
   c.mB2 = b2 * scale;
   return c;
+}
+
+// The Cookbook's shelf formulas, written out for the low shelf. The high shelf is its mirror image
+// about a quarter of the rate (z becomes -z): cos w0, b1 and a1 change sign and nothing else does.
+// A change of sign never rounds, so both shelves get the bits of their own written-out formulas.
+DspOld::BiquadCoefficients ShelfCoefficients(const ShelfTerms& terms, ShelfSide side)
+{
+  const double sign = side == ShelfSide::kLow ? 1.0 : -1.0;
+  const double a = terms.a;
+  const double cw = sign * terms.cw;
+  const double beta = terms.beta;
+  // What b0 and b2, and a0 and a2, share; beta joins last, which fixes the rounding.
+  const double numerator = (a + 1.0) - (a - 1.0) * cw;
+  const double denominator = (a + 1.0) + (a - 1.0) * cw;
+  return Normalise(a * (numerator + beta),
+                   sign * (2.0 * a * ((a - 1.0) - (a + 1.0) * cw)),
+                   a * (numerator - beta),
+                   denominator + beta,
+                   sign * (-2.0 * ((a - 1.0) + (a + 1.0) * cw)),
+                   denominator - beta);
+}
+
+// Values that make no shelf, or an unstable one, leave the filter's present design in place.
+template <class ShelfFilter>
+void DesignFastShelf(ShelfFilter& filter, ShelfSide side, double freq, double gainDb, double shelfSlope)
+{
+  const std::optional<ShelfTerms> terms = ComputeShelfTerms(freq, gainDb, shelfSlope, filter.Amplitude());
+  if (!terms)
+    return;
+  const DspOld::BiquadCoefficients c = ShelfCoefficients(*terms, side);
+  filter.SetSectionsIfStable(&c);
 }
 
 } // namespace
@@ -94,34 +133,10 @@
 
 void DesignFastLowShelf(DspOld::BiquadLowShelf<2>& filter, double freq, double gainDb, double shelfSlope)
 {
-  ShelfTerms s;
-  if (!ComputeShelfTerms(DspOld::LimitDesignFreq(freq), gainDb, shelfSlope, filter.Amplitude(), s))
-    return;
-  const double a = s.a;
-  const double cw = s.cw;
-  const double beta = s.beta;
-  const DspOld::BiquadCoefficients c = Normalise(a * ((a + 1.0) - (a - 1.0) * cw + beta),
-                                 2.0 * a * ((a - 1.0) - (a + 1.0) * cw),
-                                 a * ((a + 1.0) - (a - 1.0) * cw - beta),
-                                 (a + 1.0) + (a - 1.0) * cw + beta,
-                                 -2.0 * ((a - 1.0) + (a + 1.0) * cw),
-                                 (a + 1.0) + (a - 1.0) * cw - beta);
-  filter.SetSectionsIfStable(&c);
+  DesignFastShelf(filter, ShelfSide::kLow, freq, gainDb, shelfSlope);
 }
 
 void DesignFastHighShelf(DspOld::BiquadHighShelf<2>& filter, double freq, double gainDb, double shelfSlope)
 {
-  ShelfTerms s;
-  if (!ComputeShelfTerms(DspOld::LimitDesignFreq(freq), gainDb, shelfSlope, filter.Amplitude(), s))
-    return;
-  const double a = s.a;
-  const double cw = s.cw;
-  const double beta = s.beta;
-  const DspOld::BiquadCoefficients c = Normalise(a * ((a + 1.0) + (a - 1.0) * cw + beta),
-                                 -2.0 * a * ((a - 1.0) + (a + 1.0) * cw),
-                                 a * ((a + 1.0) + (a - 1.0) * cw - beta),
-                                 (a + 1.0) - (a - 1.0) * cw + beta,
-                                 2.0 * ((a - 1.0) - (a + 1.0) * cw),
-                                 (a + 1.0) - (a - 1.0) * cw - beta);
-  filter.SetSectionsIfStable(&c);
+  DesignFastShelf(filter, ShelfSide::kHigh, freq, gainDb, shelfSlope);
 }
